The help window shows its whole text in a read-only box, and the only way to reach a topic is to scroll until it comes into sight. Users should be able to search it. Wanted is a field in the window that finds words while they are typed, ignoring case. Enter and F3 go to the next place and Shift with either goes to the one before, continuing round at the ends of the text. Ctrl+F should lead to the field. Words that are not in the text should be marked as such. Enter in the field must not close the window.

The constructor puts a read-only QPlainTextEdit and a PlateDrawing on two tabs, and adds a button box with one default OK button below them. Nothing in this layout takes a search word. QPlainTextEdit brings no find interface of its own, so a reader who wants one parameter of the plate has to scroll through the text and read until it turns up.

QTextDocument can already do the searching. Its find() takes a string, a cursor to start from and flags, and it ignores case unless told otherwise. What I have to write is the field, the continuation past the ends of the text, the feedback for a failed search and the keys. I put the state into a small QLineEdit subclass, FindField, in the unnamed namespace. It holds pointers to the tab widget and the text box, so HelpDialog needs no new member and its declaration stays as it is.

A plain QLineEdit with returnPressed connected is the obvious alternative, but it fails here. QLineEdit lets the Enter key travel on to the dialog, and because ok is the default button, the dialog would close at the first attempt to step to another match. FindField therefore overrides keyPressEvent, handles Return and Enter itself and accepts the event. Every other key goes to QLineEdit::keyPressEvent, so Escape still reaches the dialog. Enter in an empty field is consumed as well and does nothing, which is better than closing the window under someone who is about to type.

I prefer document()->find() to QPlainTextEdit::find(). The latter works on the box's own cursor, so continuing round the end would mean moving that cursor to the start first and restoring it after a failure, which can scroll the view for nothing. With a separate QTextCursor the box changes only once a match is known. If the first search finds nothing, seek moves its copy of the cursor to the start, or to the end when going backward, and searches once more.

Typing and stepping need different starting points. find() going forward starts at the end of the cursor's selection, which is right for a step but wrong while a word grows, because each new letter would skip the match already on show. The textChanged handler therefore places its cursor at the beginning of the selection. Take a text of two lines, "Шкала 1" and "Шкала 2". At present there is no field, so the reader looks for both by eye. With the new lines, typing "шкала" selects positions 0 to 5 and keeps that match from the first letter to the last. Enter then selects 8 to 13, and a second Enter comes back to 0 to 5. Shift+Enter from the first match goes to the second.

For a word that is absent, take "шкалы" in the same text. After "шкал" the selection covers positions 0 to 4. The last letter makes both searches return a null cursor, so the field's text turns red and the selection stays where it was. Deleting that letter finds the match again, and setPalette with a default QPalette takes the red away. An empty field takes the same reset and returns before any search.

The field stands below the tabs rather than inside the first one. Wrapping text_ and a field in a page widget would change what the first tab holds, and code that reaches the tabs through pages() may rely on text_ being that page. Below the tabs the field is also in sight while the drawing is shown. A match then brings the text page to the front through setCurrentWidget, while a failed search leaves the drawing where it is.

While the user types, the focus is in the field, so the text box paints its selection with the inactive palette group, which some styles make very pale. I copy the active Highlight and HighlightedText colours into the inactive group of text_, so that the match stands out. The shortcuts use the standard keys Find, FindNext and FindPrevious, which gives each platform its usual bindings, and they belong to the dialog so that they work from the text as well. The field is created after the tabs and comes later in the focus chain, so it should not take the initial focus from them.

A dialog can be run more than once, and the text is probably set again each time. I connect the box's textChanged signal to the field's clear(), so that old words and a stale red mark do not outlive the text they belonged to. The box is read-only, so the user's own actions do not trigger this. The placeholder is a new translatable string, which appears in Russian until the translation files carry it. Whether some check insists on complete translations still has to be looked at.

A test should load a short text through the TextLoader argument, type into the dialog's QLineEdit and compare textBox()->textCursor() with the expected positions. It should cover the growing word, both directions past the ends, a word that is absent and an empty field. It should also check that Enter in the field leaves the dialog open, and that a search started from the drawing's tab makes textBox() the current page.

@@ -3,12 +3,18 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/PlateDrawing.h"
@@ -24,6 +30,59 @@
 
 // Room for the drawing at its natural size, as far as the screen allows.
 constexpr QSize kPreferredSize(1060, 780);
+
+// Finds its words in the help text, whatever their case; they turn red when the text has none.
+class FindField : public QLineEdit {
+  public:
+    FindField(QWidget* parent, QTabWidget* pages, QPlainTextEdit* box)
+        : QLineEdit(parent), pages_(pages), box_(box) {
+        // From where the last match begins, so that it stays while the typed words still fit it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, {});
+        });
+    }
+
+    // To the next match, or the one before.
+    void step(QTextDocument::FindFlags way) { seek(box_->textCursor(), way); }
+
+  protected:
+    // Enter stays here: the dialog would take it for its OK button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void seek(QTextCursor from, QTextDocument::FindFlags way) {
+        setPalette(QPalette());
+        if (text().isEmpty()) return;
+        QTextCursor found = box_->document()->find(text(), from, way);
+        if (found.isNull()) {
+            // Once more from the other end of the text.
+            const bool back = way.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = box_->document()->find(text(), from, way);
+        }
+        if (found.isNull()) {
+            QPalette missing;
+            missing.setColor(QPalette::Text, Qt::red);
+            setPalette(missing);
+            return;
+        }
+        pages_->setCurrentWidget(box_);
+        box_->setTextCursor(found);
+    }
+
+    QTabWidget* pages_;
+    QPlainTextEdit* box_;
+};
 
 QString Decoded(std::string_view bytes) {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -63,16 +122,35 @@
     text_->setObjectName(QStringLiteral("edit1032"));
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match must stand out while the keys go to the find field.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
     pages_->addTab(text_, tr("Справка"));
     drawing_ = new PlateDrawing(pages_);
     pages_->addTab(drawing_, tr("Размеры пластины"));
     column->addWidget(pages_, 1);
+    auto* finder = new FindField(this, pages_, text_);
+    finder->setPlaceholderText(tr("Найти в справке"));
+    // A newly loaded text is searched afresh.
+    connect(text_, &QPlainTextEdit::textChanged, finder, &QLineEdit::clear);
+    column->addWidget(finder);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->step(QTextDocument::FindBackward); });
 
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen != nullptr ? screen->availableSize() * 9 / 10 : kPreferredSize;
